The Dynamic DC benchmark says that each iteration moves the bias resistor by one slider step, but two kinds of iteration do not. After 390K the resistor jumps straight back to 200K, and the first timed iteration is a new circuit's first build, which follows no earlier operating point. Both are averaged into the reported time of a step. Every timed iteration should be a single 10K move from an operating point already found, with the resistor staying between 200K and 390K. A failure to find the starting point should be reported like a failure in a step.

The benchmark is meant to time what a user sees while dragging a slider: the resistor changes by one step, and the circuit is rebuilt and solved again. The loop picks the resistor as 200 + 10 * (step++ % 20), in K. Within a block of twenty iterations that is right, since neighbouring values differ by 10K. The modulo, however, makes the sequence a sawtooth, and its falling edge is not a slider step at all.

With concrete values, step 19 gives 390K and step 20 gives 200K, so that iteration moves the resistor by 190K in the direction opposite to the rest. It comes round once in every twenty iterations. Whether it costs more or less than an ordinary step depends on how much the build and the solver take from the previous state, which I would have to check. The benchmark should not depend on that answer, because its description promises one step per iteration.

The other odd iteration is the first one. The circuit is created just before the loop, and step 0 sets 200K on a circuit that has never been built. The circuit makes its netlist data on its first build and keeps it between builds, so this iteration does set-up work that later ones probably do not repeat. It is also not a step, because there is no earlier operating point to move from. When the library settles on few iterations, that one weighs noticeably in the mean.

For the jump, I let the sweep turn round at its ends. A small function, SliderResistor, maps the step count to a position that rises from 0 to 19 and then falls back to 0, with a period of 38. Step 19 still gives 390K, step 20 now gives 380K, step 37 gives 210K, step 38 gives 200K and step 39 gives 210K again. Each neighbouring pair is 10K apart, including at both turning points, and neither end value is used twice in a row. The range is the same 200K to 390K as today, so the circuit is solved at the same bias points as before.

I considered keeping the sawtooth and running an extra untimed computation whenever it wraps. That would put a second solve inside the paused part of the loop and still time only upward moves, while a dragged slider goes both ways. Letting the resistor keep climbing is no better, because the bias would then depend on how many iterations the library chooses to run. The triangular sweep needs no special case in the loop.

For the first iteration, I compute the operating point at step 0 before the loop begins. The library starts its clock when the loop is entered, so this computation is not timed. The loop then increments the step before using it, so the first timed value is 210K, reached from a solved 200K. Today the first timed value is 200K with nothing before it.

The starting computation can fail too, and its result must not be ignored. The present failure text is built inline from the last recorded message, or from the result number when there is none. I move that into SkipFailedOperatingPoint so that both places report in the same words. Calling SkipWithError before the loop makes the library skip the loop body, so control still reaches the code after the loop that resets the run status and the message sink. For that reason I do not return early, which would leave both pointing at locals that are gone. Inside the loop the break stays, since the library requires it there.

Figures taken after this change are not strictly comparable with earlier ones, because the mix of timed iterations differs; that is the purpose of the fix. There is no separate test for a benchmark, but the sequence is easy to check by hand: steps 0 to 39 should differ by exactly 10K between neighbours and stay within 200K and 390K. The opening comment should also say that the sweep goes back and forth and that the starting point is not timed, so that a reader knows what the number covers.

@@ -1,7 +1,9 @@
 // Dynamic DC: the time from a slider step to the new operating point on a circuit of 100 bipolar
 // transistors (common-emitter stages whose bases hang from one bias node), as the schematic
 // recomputes it after every change: the circuit built, its operating point found and the
-// analysis ended. Each iteration moves the bias divider's upper resistor by one slider step.
+// analysis ended. Each iteration moves the bias divider's upper resistor by one slider step, up
+// to the end of the sweep and back down again; the operating point that the first step starts
+// from is found before the timing.
 //
 // Run from an optimised build: build-rel/bench/dynamic_dc_bench
 #include <benchmark/benchmark.h>
@@ -23,6 +25,12 @@
 
 constexpr int kTransistors = 100;
 
+// A slider over 0 to 1MEG steps by 10k; the sweep covers this many of its positions from the
+// lowest resistance on.
+constexpr int kSliderLowKilohms = 200;
+constexpr int kSliderStepKilohms = 10;
+constexpr int kSliderPositions = 20;
+
 // The stages, with the slider's resistor given: it sets the bias node that every stage's base
 // hangs from.
 std::string StagesText(const std::string& slider_resistor) {
@@ -36,6 +44,21 @@
     text += "RE" + n + " E" + n + " 0 1K\n";
   }
   return text + ".END\n";
+}
+
+// The slider's resistor after `step` moves from the lowest position. The sweep turns round at
+// both ends, so that successive steps are always one slider step apart.
+std::string SliderResistor(int step) {
+  constexpr int kLast = kSliderPositions - 1;
+  const int phase = step % (2 * kLast);
+  const int position = phase <= kLast ? phase : 2 * kLast - phase;
+  return std::to_string(kSliderLowKilohms + kSliderStepKilohms * position) + "K";
+}
+
+// Ends the benchmark with the last message shown, or with the error's number without one.
+void SkipFailedOperatingPoint(benchmark::State& bench, const RecordingMessageSink& sink, int result) {
+  const std::string reason = sink.Messages().empty() ? std::to_string(result) : sink.Messages().back().text;
+  bench.SkipWithError(("the operating point failed: " + reason).c_str());
 }
 
 void SliderStepOperatingPoint(benchmark::State& bench) {
@@ -53,17 +76,19 @@
   circuit.kind = kCircuitText;
   RunInputs inputs;
   inputs.limits[kTransientTimeRange] = "1m";
-  // A slider over 0 to 1MEG steps by 10k.
+  // The operating point that the first step starts from, with the circuit's first build: not
+  // timed. When it fails, the loop below is not entered.
   int step = 0;
+  circuit.textArea = StagesText(SliderResistor(step));
+  const int start_result = ComputeDynamicDcOperatingPoint(circuit, inputs);
+  if (start_result != 0) SkipFailedOperatingPoint(bench, sink, start_result);
   for (auto _ : bench) {
     bench.PauseTiming();
-    circuit.textArea = StagesText(std::to_string(200 + 10 * (step++ % 20)) + "K");
+    circuit.textArea = StagesText(SliderResistor(++step));
     bench.ResumeTiming();
     const int result = ComputeDynamicDcOperatingPoint(circuit, inputs);
     if (result != 0) {
-      bench.SkipWithError(("the operating point failed: " + (sink.Messages().empty() ? std::to_string(result)
-                                                                                   : sink.Messages().back().text))
-                              .c_str());
+      SkipFailedOperatingPoint(bench, sink, result);
       break;
     }
   }
